A flying thingy builds its position by adding each frame's movement to the last one, so rounding carries over from frame to frame. A real flight is never placed on its target, only near it, and rounding in the elapsed time can delay the landing by one update. A speed so small that the flight time overflows never lands at all.

The flight alone should decide its component's position, from the elapsed time, whatever the frame lengths. Every landing should be exactly on the target, and an overflowing flight time should land at the first update. The arc and scale stay as they are.

Today `update` integrates the arc. It reads the component's current position, adds `d` times the velocity plus half of `kGravity` times `d` squared, and then advances `m_velocity.y` and `m_time`. For constant acceleration that formula is exact on paper whatever the frame length, but each float addition rounds. The rounded position and the rounded velocity are both inputs of the next step, so the error at the end depends on how many frames the flight took and how long each one was.

The end of the flight relies on the same sums. Only a flight with no flight time is set to `m_target`; the comment there says that a real flight's steps already end on the target, which holds only up to rounding. The time has a similar weakness. The last step is `m_flightTime - m_time`, and that difference is then added back to `m_time`. In float the sum is not guaranteed to give `m_flightTime` again. If it rounds to just below, `update` returns false, and `landed` is emitted one update later than it should be.

The constructor has a related gap. It rejects a non-positive or non-finite speed and a zero or non-finite `dx`, but it does not check the quotient. With `dx` at 300 and a speed of 1e-37, the flight time is too large for a float and becomes infinity. The vertical start velocity is then minus infinity divided by infinity, which is NaN. The first step writes a NaN height into the component, and `m_time` never reaches an infinite `m_flightTime`, so the flight never lands.

I want the position to be a function of the elapsed time. The obvious form, start plus velocity times time plus 750 times time squared, needs the start point, and the object keeps only the target. The arc can be written from the other end instead: take the straight line from start to target, and raise it by half of gravity times the elapsed time times the remaining time. This is the same parabola, because the raise is zero at both ends and its second derivative is the gravity. It needs only `m_target`, `m_velocity`, `m_time` and `m_flightTime`, so no new state is required. It also avoids subtracting two large gravity terms near the end of a long flight.

This changes what `m_velocity` holds. Its vertical part becomes the constant `(target.y - from.y) / m_flightTime` of the straight line, not the start velocity of the arc, and `update` no longer modifies it. The member is private, so no caller can depend on the old meaning. The worked example in the constructor describes the old start velocity, so it has to be rewritten too.

Take a flight from (0,0) to (300,0) at speed 600, updated with `dt` 0.25. The flight time is 0.5 under both versions. The present code starts with a vertical velocity of -375, so the first step gives x = 150 and y = -93.75 + 46.875 = -46.875. The new form gives x = 300 - 600 × 0.25 = 150 and y = 0 - 750 × 0.25 × 0.25 = -46.875. The second update lands at (300,0) in both. These values are exact in binary, so the two agree completely; with ordinary frame times they differ only by rounding. For the 1e-37 speed, the new flight time is 0, and the first update puts the component on the target and emits `landed`.

For the landing I set the position to `m_target` explicitly instead of trusting the formula to reach it, which also covers the flight without a flight time in the same statement. The time is handled the same way: when `dt` covers the remaining time, `m_time` is assigned `m_flightTime` directly. The scale still uses the time before the step, as its comment says, because its timing is a separate question from where the component is.

One consequence needs care. The present code adds to whatever position the component has, so an outside move during the flight is kept. The new code overwrites it on the next update. A `WaveModifier` applies only the change of its offset each frame, so it would lose its swing on a flying component. That is probably acceptable for a thingy that has to reach the pot, but it still has to be checked that no flying component carries such a modifier.

Tests should fly the same arc with one long step, a few even steps and many uneven ones, and expect exact equality with the target after landing. They should also compare midpoints with a small tolerance, check that `landed` fires once with the kind and that `getElapsed` equals `getFlightTime` after landing, and include a speed whose flight time overflows.

@@ -1,5 +1,5 @@
-// The ballistic arc of a flying thingy: set up from the distance and the speed, stepped exactly for the constant
-// acceleration, ended on the target.
+// The ballistic arc of a flying thingy: set up from the distance and the speed, evaluated at the elapsed time in every
+// update, ended exactly on the target.
 #include "game/bonus/ThingyFlight.h"
 
 #include "data/PrintLog.h"
@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time to cover dx at the speed, or 0 when the two give no usable time (one too large for a float included).
+float findFlightTime(float dx, float speed) {
+    const float time = speed > 0.0f ? std::abs(dx) / speed : 0.0f;
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// The place on the arc after time seconds: the point of the straight line to the target, lifted by
+// gravity / 2 × time × remaining time. The lift is 0 at both ends, and the sum is the parabola of the
+// constant acceleration.
+engine::Vector2<float> findArcPosition(const engine::Vector2<float>& target, const engine::Vector2<float>& velocity,
+                                       float time, float flightTime) {
+    const float remaining = flightTime - time;
+    const float lift = 0.5f * ThingyFlight::kGravity * time * remaining;
+    return {target.x - velocity.x * remaining, target.y - velocity.y * remaining - lift};
+}
+
+} // namespace
 
 ThingyFlight::ThingyFlight(engine::Component* component, int kind, engine::Container* parent, float speed,
                            const engine::Vector2<float>& start, const engine::Vector2<float>& target, float endScale)
@@ -35,16 +55,16 @@
     }
     m_component->setPosition(from);
     const float dx = target.x - from.x;
-    // Without speed or distance there is no flight time to divide by: the flight lands at once.
-    if (!(speed > 0.0f) || dx == 0.0f || !std::isfinite(speed) || !std::isfinite(dx)) {
+    m_flightTime = findFlightTime(dx, speed);
+    // Without a flight time there is nothing to divide by: the flight lands at its first update.
+    if (m_flightTime <= 0.0f) {
         return;
     }
+    // The constant velocity along the straight line from the start to the target; the arc's height
+    // above that line follows from the time. For example, from (0,0) to (300,0) at speed 600 gives a
+    // time of 0.5, and after 0.25 the arc is 750 × 0.25 × 0.25 = 46.875 above the line.
     m_velocity.x = dx > 0.0f ? speed : -speed;
-    m_flightTime = dx / m_velocity.x;
-    // The vertical start velocity is chosen so the arc meets the target at the flight time. For
-    // example, from (0,0) to (300,0) at speed 600 gives a time of 0.5 and vy = (0 - 750 × 0.25) /
-    // 0.5 = -375.
-    m_velocity.y = (target.y - from.y - 0.5f * kGravity * m_flightTime * m_flightTime) / m_flightTime;
+    m_velocity.y = (target.y - from.y) / m_flightTime;
 }
 
 ThingyFlight::~ThingyFlight() {
@@ -62,23 +82,17 @@
         // goes below 0.
         const float scale = std::max(0.0f, 1.0f + m_time * (m_endScale - 1.0f) / m_flightTime);
         m_component->setScale(scale);
-        // The last step is cut short so that time ends exactly at the flight time.
-        const float d = std::min(dt, m_flightTime - m_time);
-        const engine::Vector2<float>& at = m_component->getPosition();
-        // Position uses the velocity at the start of the step plus half gravity times d squared,
-        // which is exact for constant acceleration whatever the frame length.
-        m_component->setPosition(at.x + d * m_velocity.x, at.y + d * m_velocity.y + 0.5f * kGravity * d * d);
-        m_velocity.y += kGravity * d;
-        m_time += d;
+        // The last step sets the time to the flight time itself: adding the remaining time could round
+        // to just below it and keep the flight in the air for one more update.
+        m_time = dt < m_flightTime - m_time ? m_time + dt : m_flightTime;
     }
     if (m_time < m_flightTime) {
+        // Found from the time alone, so no frame's rounding is carried into the next one.
+        m_component->setPosition(findArcPosition(m_target, m_velocity, m_time, m_flightTime));
         return false;
     }
-    if (m_flightTime <= 0.0f) {
-        // Only a flight without flight time is placed on the target directly; a real flight's
-        // steps already end there.
-        m_component->setPosition(m_target);
-    }
+    // With or without a flight time, the flight ends exactly on the target.
+    m_component->setPosition(m_target);
     // The flag is set before the signal is emitted, so any later update returns at its first check
     // and the signal fires only once.
     m_landed = true;
